The open-client tests accept or cancel the dialog just as it opens, so they would still pass if File > Open Client ignored the user's choice and always opened the first client in the initial order. Add coverage for opening a client picked further down the list, and for pressing OK after re-sorting by name. Opening the wrong client puts the wrong person's data on screen.

The helper answeringDialog gives a test a single way to act on a dialog: the handler sets seen and goes straight to clicking the buttons whose text matches. Nothing can happen between the dialog opening and the click, so a test that passes "&OK" can only accept the row that is current at that moment. With Zorn, Abel and Moss stored, that row is Abel, and a dialog that dropped the user's selection would give the same result.

I want the helper to take an optional third argument, prepare, which receives the modal and runs just before the buttons are searched. It defaults to an empty std::function and is called only when set, so calls with two arguments compile and behave as they do now. The alternative is for each new test to call OnNextModal itself, but that would repeat the button search and the check that a dialog opened at all. I place prepare last so that the existing argument order stands.

The first test stores Zorn, Abel and Moss in that order and makes row 1 of the list current. On an empty database the ids are 1, 2 and 3. Sorted by name, row 1 is Moss, so gCaseID should be 3. With the present helper the same "&OK" leaves gCaseID at 2, which is Abel. Moss suits this because it is not the first name, and in storing order row 1 would be Abel, so neither mistake can pass. I set the current index rather than calling selectRow, because OpenCaseDialog describes its starting choice as the current row, and choose() probably reads the same thing.

The second test stores Abel, Zorn and Moss and calls pressSortButton(0) before OK. The first press of a sort button sorts descending, and sorting makes the first row of the new order current, so OK should open Zorn, whose id is 2. Without the press, OK gives Abel, whose id is 1. Zorn is neither the first nor the last client stored, so falling back to storing order in either direction fails the test as well. This pins down that the id comes from the list as it is displayed, not from the order it had when the dialog opened.

Both preparations need the real dialog type, so each casts the modal with qobject_cast and asserts that the result is not null. A failed ASSERT_NE returns from the prepare lambda only. The handler then still clicks the button, so a wrong dialog type shows up as a test failure and does not leave a modal waiting for an answer. Reaching the model and current index through flex needs the full QTableView type, because the dialog's header only forward-declares it, so the test has to include that Qt header itself.

@@ -8,6 +8,7 @@
 #include "cases/case_lifecycle.h"
 
 #include <QPushButton>
+#include <QTableView>
 
 #include "cases/case_record.h"
 #include "cases/open_case_dialog.h"
@@ -43,12 +44,15 @@
   }
 
   // Runs `body` while a dialog that opens is answered by pressing the button of that text.
-  void answeringDialog(const QString& button, const std::function<void()>& body) {
+  // `prepare`, when given, acts on the open dialog before the button is pressed.
+  void answeringDialog(const QString& button, const std::function<void()>& body,
+                       const std::function<void(QWidget*)>& prepare = {}) {
     bool seen = false;
     // The handler serves the next modal only, and clicks every button whose text matches, so the
     // caller passes the text with its ampersand, as "&Cancel".
     OnNextModal([&](QWidget* modal) {
       seen = true;
+      if (prepare) prepare(modal);
       for (QPushButton* candidate : modal->findChildren<QPushButton*>()) {
         if (candidate->text() == button) candidate->click();
       }
@@ -153,6 +157,35 @@
   EXPECT_EQ(gCaseID, abel);
 }
 
+TEST_F(CaseLifecycleTest, OkOpensTheClientChosenInTheList) {
+  // By name Moss is in row 1; in the order of storing that row would be Abel.
+  store("Zorn");
+  store("Abel");
+  const std::int16_t moss = store("Moss");
+  Screens().show(0);
+  answeringDialog(QStringLiteral("&OK"), [] { OpenExistingCase(); }, [](QWidget* modal) {
+    auto* dialog = qobject_cast<OpenCaseDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->flex->setCurrentIndex(dialog->flex->model()->index(1, 0));
+  });
+  EXPECT_EQ(gCaseID, moss);
+}
+
+TEST_F(CaseLifecycleTest, OkAfterSortingOpensTheFirstClientOfTheNewOrder) {
+  // Zorn is stored neither first nor last, so only the descending order by name puts it on top.
+  store("Abel");
+  const std::int16_t zorn = store("Zorn");
+  store("Moss");
+  Screens().show(0);
+  answeringDialog(QStringLiteral("&OK"), [] { OpenExistingCase(); }, [](QWidget* modal) {
+    auto* dialog = qobject_cast<OpenCaseDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    // The first press of a column button sorts descending.
+    dialog->pressSortButton(0);
+  });
+  EXPECT_EQ(gCaseID, zorn);
+}
+
 TEST_F(CaseLifecycleTest, NewClientOnAStoredCaseAsksFirst) {
   gCaseID = store("Lee");
   Screens().show(0);
